The payload generator spells out the same archive-writing sequence twice, once for the three-member payload and once for the single-member benchmark archive: open the file, stream the mixed data, finish, close. The Unicode path block is also tied to a member's position in the table, so reordering or inserting rows would silently move it to another member. Please have the writing sequence stated once for both archives, and make the Unicode path block a stated property of each payload member. This is purely a cleanup, so the generated archives must stay byte for byte the same.

`WritePayload` and `WriteOneMember` do the same job with different inputs. Each creates a `FileSink` and a `ZipWriter`, builds a `MemberHeader`, constructs a `payload::MixedData`, and passes `AddStreamed` a lambda that forwards to `data.Next(buffer)`. Each then calls `writer.Finish()` and `sink.Close()`. Only the headers, the seeds, the mixes and the sizes differ.

The ending is the part I least want to keep in two copies. `Finish` writes the central directory and the end record, and `FileSink::Close` is the call that throws when the bytes didn't all reach the file. If either copy lost one of those calls, or had them in the wrong order, the result would be a broken archive or a write failure that goes unreported. One function should own that order.

The second weakness is the test `&member == &kMembers[2]`. It compares addresses to find out whether the loop has reached the third row, and only then sets `local_extra`. Nothing in `kMembers` says that the third row is special, so someone who edits the table gets no hint. If a new row went in ahead of the last one, the new member would get the Unicode path block and the old last member would lose it, and the compiler would have no reason to complain.

I can fix that by putting the fact in the data. `PayloadMember` gets a `bool unicode_path` field after the clock fields, and each row states its value: false for the first two and true for the third. I write the value out in all three rows, because a trailing `false` makes it plain that the block was considered for that member.

For the shared sequence, I want a plain description of a member to write: its header, seed, mix and size. I call it `ArchiveMember`. `WriteArchive` takes the output path and a vector of these, opens the sink, streams the members in order, then finishes and closes. Both callers are left with describing their members, which is where they really differ.

The other obvious shape is a `WriteArchive` that takes a callback and hands it the `ZipWriter`. That also puts the sequence in one place, but each caller would then need a lambda, and the lambda around `MixedData` would need a helper of its own. Neither archive needs to decide anything while it is being written, so a list of values is enough and is easier to read. Its cost is an include of `<vector>`.

Building the list first must not mean building the data first, because the single-member archive can be very large. An `ArchiveMember` holds only the parameters of its data. The `MixedData` object is still constructed inside the loop, immediately before its member is added, and `AddStreamed` still pulls the bytes through a buffer. Memory use therefore doesn't grow with the size given for the member. The lambda captures `data` by reference, which is safe because `data` outlives the `AddStreamed` call within the same iteration.

Identical output rests mainly on the seeds and the headers. `WritePayload` starts at seed 1 and increments once per row, so the rows get seeds 1, 2 and 3 today. With `seed++` inside the braces of `push_back`, the list carries the same three seeds in the same order. The single member keeps seed 7, the mix `{0.0, 0.5}` and deflate level 1. Header fields that nobody sets still take the `MemberHeader` defaults, since both paths start from a default-constructed header.

Take the first row with a divisor of 64. Its size is 2'668'979, so the present loop constructs `MixedData` with seed 1 and size 41,702 after integer division, and leaves `local_extra` empty because the row isn't `kMembers[2]`. In the new form, the list entry holds seed 1 and size 41,702, and `unicode_path` is false, so `local_extra` is again empty. For the third row the size is 1'245'184 / 64, which is 19,456, with seed 3. The address test is true there today and the flag is true in the new table, so the block is present both ways.

The header assignments move into a function of their own, `PayloadHeader`, which turns a table row into a `MemberHeader`. Their order matters in one spot: `central_extra` is computed from `dos_date` and `dos_time`, so those two must be set first, and they still are. With that moved out, the loop in `WritePayload` says just which seed, mix and scaled size go with each row.

One ordering detail does shift: the payload headers are now built before the output file is created, whereas today the sink is opened first. Building them touches no file and doesn't depend on the sink, so the archive can't differ. When the path can't be created, the `FileSink` constructor still throws its `std::runtime_error`, which passes through `WriteArchive` to the caller just as it passes through the two functions now.

The check worth making is a byte comparison of the archives generated before and after, for divisors 1 and 64 and for a single member of modest size. A size of 0 is a useful extra case for the single member, because the data source then returns 0 on its first call. It would also be worth pinning down that the third payload member alone has a non-empty extra field in its local header, since that is the fact that moves from a position in the loop into the table.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/file_time.h"
 #include "tools/payload/mixed_data.h"
@@ -23,14 +24,15 @@
   std::uint64_t size;
   payload::Mix mix;  // chosen so the compressed size comes close to the real member's
   int year, month, day, hour, minute, second;
+  bool unicode_path;  // whether the local header has the Info-ZIP Unicode path block
 };
 
 // The real members: "1.ec" 548,558 compressed bytes, "wke.dll" 4,631,718, and
 // "Velomark1.511.exe" 704,238.
 constexpr PayloadMember kMembers[] = {
-    {"1.ec", 2'668'979, {0.000, 0.341}, 2019, 4, 18, 10, 23, 58},
-    {"wke.dll", 4'795'392, {0.938, 0.000}, 2019, 2, 11, 11, 52, 6},
-    {"Velomark1.511.exe", 1'245'184, {0.353, 0.000}, 2022, 12, 19, 15, 34, 30},
+    {"1.ec", 2'668'979, {0.000, 0.341}, 2019, 4, 18, 10, 23, 58, false},
+    {"wke.dll", 4'795'392, {0.938, 0.000}, 2019, 2, 11, 11, 52, 6, false},
+    {"Velomark1.511.exe", 1'245'184, {0.353, 0.000}, 2022, 12, 19, 15, 34, 30, true},
 };
 
 std::string Little(std::uint64_t value, int size) {
@@ -60,35 +62,54 @@
   return zip_writer::ExtraBlock(0x7075, data);
 }
 
-void WritePayload(const std::string& out, std::uint64_t divisor) {
+// One member to write: its header and what its mixed data is made from.
+struct ArchiveMember {
+  zip_writer::MemberHeader header;
+  std::uint64_t seed;
+  payload::Mix mix;
+  std::uint64_t size;
+};
+
+// Writes an archive of the given members, in order, to a file created at `out`. The data is
+// made as it is written, so a member's size doesn't matter to memory.
+void WriteArchive(const std::string& out, const std::vector<ArchiveMember>& members) {
   zip_writer::FileSink sink(out);
   zip_writer::ZipWriter writer(sink);
-  std::uint64_t seed = 1;
-  for (const PayloadMember& member : kMembers) {
-    zip_writer::MemberHeader header;
-    header.name = member.name;
-    header.dos_date = zip_writer::DosDate(member.year, member.month, member.day);
-    header.dos_time = zip_writer::DosTime(member.hour, member.minute, member.second);
-    header.central_extra = NtfsTimesBlock(header.dos_date, header.dos_time);
-    if (&member == &kMembers[2]) header.local_extra = UnicodePathBlock(member.name);
-    payload::MixedData data(seed++, member.mix, member.size / divisor);
-    writer.AddStreamed(header, [&](std::span<unsigned char> buffer) { return data.Next(buffer); });
+  for (const ArchiveMember& member : members) {
+    payload::MixedData data(member.seed, member.mix, member.size);
+    writer.AddStreamed(member.header,
+                       [&](std::span<unsigned char> buffer) { return data.Next(buffer); });
   }
   writer.Finish();
   sink.Close();
 }
 
+// The header of a payload member, with its times and extra blocks.
+zip_writer::MemberHeader PayloadHeader(const PayloadMember& member) {
+  zip_writer::MemberHeader header;
+  header.name = member.name;
+  header.dos_date = zip_writer::DosDate(member.year, member.month, member.day);
+  header.dos_time = zip_writer::DosTime(member.hour, member.minute, member.second);
+  header.central_extra = NtfsTimesBlock(header.dos_date, header.dos_time);
+  if (member.unicode_path) header.local_extra = UnicodePathBlock(member.name);
+  return header;
+}
+
+void WritePayload(const std::string& out, std::uint64_t divisor) {
+  std::vector<ArchiveMember> members;
+  std::uint64_t seed = 1;
+  for (const PayloadMember& member : kMembers) {
+    members.push_back({PayloadHeader(member), seed++, member.mix, member.size / divisor});
+  }
+  WriteArchive(out, members);
+}
+
 // Mostly text with zero runs: quick to deflate, so a gigabyte is made in seconds.
 void WriteOneMember(std::uint64_t size, const std::string& out) {
-  zip_writer::FileSink sink(out);
-  zip_writer::ZipWriter writer(sink);
   zip_writer::MemberHeader header;
   header.name = "big.bin";
   header.level = 1;
-  payload::MixedData data(7, {0.0, 0.5}, size);
-  writer.AddStreamed(header, [&](std::span<unsigned char> buffer) { return data.Next(buffer); });
-  writer.Finish();
-  sink.Close();
+  WriteArchive(out, {{header, 7, {0.0, 0.5}, size}});
 }
 
 }  // namespace
